An image can hold several bitmap representations, but drawing depends on just one of them. The best match for the destination size is picked, and if its pixels cannot be decoded, allocated or read, the image gives no pixels at all, even when another representation could. The user sees a blank where a slightly worse picture was available. When the preferred bitmap representation fails, drawing should use the next most suitable one that does give pixels. The lockFocus cache must still come first, and the representation chosen when nothing fails must stay the same.

`BestBitmapRep` reduces the list of representations to a single `id`, and `ImageSourceFor`, when no lockFocus cache answers first, stakes the whole answer on it: it then returns true only if `BitmapSource` succeeds for that one object. The selection relies on `RepresentationHasPixels`, which reports whether a representation would give pixels without doing the work and leaves memory aside. Its answer is therefore a promise, and the promise can still be broken when the pixels are actually fetched. A JPEG representation may be waiting for its decode, a planar one may need a repacked copy, and either step can run out of memory.

When that happens, the remaining representations are never asked. Take an image with a 32 × 32 and a 512 × 512 representation, drawn at 128 × 128 pixels. Only the 512 × 512 one is at least as large in both directions, so it becomes `best_large` and is returned. If its pixels cannot be had, `ImageSourceFor` answers false, although the 32 × 32 representation could have been scaled up. A soft picture is clearly better than none, and the small representation is also the one most likely to succeed when memory is short.

The failure matters beyond a single draw. `RenderImageInto` produces what a new lockFocus cache starts with, and the cache is consulted before any bitmap. If the source lookup fails at that moment, the cache begins transparent and later draws probably read that empty cache rather than trying the bitmaps again. Falling back during the lookup helps both the direct drawing path and this one, because both go through `ImageSourceFor`.

The smallest remedy would be to call `BestBitmapRep` again after a failure with the failed object taken out of the list. That repeats the `pixelsWide` and `pixelsHigh` sends and the pixel check for the surviving representations on each round, and it hides the order of preference in a loop of removals. I prefer to state the order once: `RankedBitmapReps` returns the candidates best first, and `ImageSourceFor` walks them until `BitmapSource` succeeds. Each candidate carries its area and whether it covers the requested size, so the size messages are sent once per representation.

The first entry must be exactly what `BestBitmapRep` picks today. That function takes the smallest representation that covers the destination, otherwise the largest of all. So the covering ones go first in ascending area, followed by the rest in descending area. If nothing covers the destination, the first group is empty and the head of the list is the largest, as now. Past the head, the same rule gives a sensible fallback: larger covering bitmaps still allow shrinking, and only after them does the drawing have to enlarge something.

Ties need care. Both present comparisons are strict, so among equal areas the representation that comes first in the image wins. A plain `std::sort` could reorder them, which would change which of two equally large bitmaps is drawn. `std::stable_sort` keeps the image's order. For a 300 × 100 and a 100 × 300 representation drawn at 200 × 200, neither covers the destination and both have an area of 30000, so the first one listed is picked before and after the change.

With 64 × 64, 256 × 256 and 512 × 512 representations drawn at 128 × 128, the present code picks 256 × 256 and stops there. The new order is 256, 512, 64, and as long as the 256 × 256 one gives pixels the other two are ranked but never decoded. The ordinary draw therefore costs a small vector and a sort of a few entries, with no additional pixel work. A broken representation is tried again on each draw, which I accept because a shortage of memory may have passed by then.

Trying several candidates against the same `out` is safe only if a failed attempt leaves nothing behind. `BitmapSource` fetches into a local `DrawingPixels` and fills `out` only once the bitmap has been obtained and found readable, so that already holds. Since the loop now depends on it, I write it down as a comment on the function. The cache loop stays ahead of the bitmaps, and the answer is still false when every candidate fails or there is none. The description at the top of the file also has to mention the fallback.

A test should build an image from two bitmap representations of different colours and sizes, make the preferred one fail, and check that the other colour is drawn. The `appkit.bitmap.alloc` fault site on a planar representation looks usable for this, though how to limit the fault to one representation still has to be checked. Companion cases should pin the unchanged selection: the smallest covering bitmap, the largest when none covers, and the first of two equal areas. An image whose only representation fails should still draw nothing.

@@ -1,6 +1,8 @@
 // The pixels a drawing of an image reads: the representation that suits the destination's size
-// best (the lockFocus cache first, as Cocoa draws from its cache), as a 32-bit surface; a JPEG
-// drawn at half its size or less gives a DCT-scaled decode in place of its full pixels.
+// best (the lockFocus cache first, as Cocoa draws from its cache), or the next best when that one
+// cannot give its pixels, as a 32-bit surface; a JPEG drawn at half its size or less gives a
+// DCT-scaled decode in place of its full pixels.
+#include <algorithm>
 #include <vector>
 
 #include "AppKit/RepresentationPixels.hpp"
@@ -11,22 +13,31 @@
 
 namespace {
 
-// The bitmap representation to draw at that pixel size: the smallest that is at least as large
-// in both directions, else the largest; nil when none gives pixels.
-id BestBitmapRep(const std::vector<id> &reps, double pixel_width, double pixel_height) {
-  id best_large = nullptr, largest = nullptr;
-  double best_large_area = 0, largest_area = -1;
+// A bitmap representation that a drawing could read.
+struct Candidate {
+  id rep;
+  double area;  // in its own pixels
+  bool covers;  // at least as large as the destination in both directions
+};
+
+// The bitmap representations to draw from at that pixel size, best first: those at least as
+// large in both directions, from the smallest up, then the others, from the largest down. Equal
+// areas keep the image's order. Empty when no representation says that it has pixels; one that
+// says so may still fail to give them (a decode or a copy that runs out of memory).
+std::vector<Candidate> RankedBitmapReps(const std::vector<id> &reps, double pixel_width,
+                                        double pixel_height) {
+  std::vector<Candidate> ranked;
   for (id rep : reps) {
     if (!appkit::RepresentationHasPixels(rep)) continue;
     double w = objc::send<int>(rep, objc::sel<"pixelsWide">());
     double h = objc::send<int>(rep, objc::sel<"pixelsHigh">());
-    if (w * h > largest_area) largest = rep, largest_area = w * h;
-    if (w >= pixel_width && h >= pixel_height &&
-        (best_large == nullptr || w * h < best_large_area)) {
-      best_large = rep, best_large_area = w * h;
-    }
+    ranked.push_back({rep, w * h, w >= pixel_width && h >= pixel_height});
   }
-  return best_large != nullptr ? best_large : largest;
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate &a, const Candidate &b) {
+    if (a.covers != b.covers) return a.covers;
+    return a.covers ? a.area < b.area : a.area > b.area;
+  });
+  return ranked;
 }
 
 bool CacheSource(id rep, appkit::ImageSource &out) {
@@ -37,6 +48,8 @@
   return true;
 }
 
+// False, with `out` unchanged so that another representation can be tried, when the pixels
+// cannot be had or are not readable.
 bool BitmapSource(id rep, double pixel_width, double pixel_height, appkit::ImageSource &out) {
   appkit::DrawingPixels drawing;
   if (!appkit::PixelsForDrawing(rep, pixel_width, pixel_height, drawing) ||
@@ -58,8 +71,10 @@
   for (id rep : reps) {
     if (CacheSource(rep, out)) return true;
   }
-  id best = BestBitmapRep(reps, pixel_width, pixel_height);
-  return best != nullptr && BitmapSource(best, pixel_width, pixel_height, out);
+  for (const Candidate &candidate : RankedBitmapReps(reps, pixel_width, pixel_height)) {
+    if (BitmapSource(candidate.rep, pixel_width, pixel_height, out)) return true;
+  }
+  return false;
 }
 
 void RenderImageInto(id image, NSSize size, const imaging::Surface &into) {
